Realising a logical palette on an 8-bit screen ignores the flags of its entries. An explicit entry, which names a system palette index, is read as a colour and uses up a free system entry. Reserved and no-collapse entries are merged with equal colours, although they ask for a system entry of their own. Honour the three flags when a palette is realised, so that `RealizePalette` changes and counts the entries such palettes really need. No other colour should be matched to a reserved entry. Palettes whose entries carry no flags must realise as they do today.

`Realize` looks at red, green and blue of each `PALETTEENTRY` and never at `peFlags`. It first searches the fixed slots, then the free entries marked `used`, and collects whatever it does not find in `need`, with equal colours collected once. That is right for entries without flags, but Windows defines three flags that ask for something else: reserved (0x01), explicit (0x02) and no-collapse (0x04). The device capabilities report `RC_PALETTE` and a palette size of 256 on such a screen, so programs are told that palettes work and may well use these flags.

The explicit flag causes the worst result. The low word of such an entry is an index into the system palette, so its red byte is the index and not an amount of red. Take a palette that names entries 10 to 19 this way on a freshly reset system palette. The present loop sees the colours (10,0,0) to (19,0,0), none of which is a fixed colour, and puts all ten in `need`. They take ten free entries and overwrite the black there, so the count of changed entries is 10. A program that only wants to show the system palette destroys part of it.

No-collapse goes wrong in a quieter way. Two entries of colour (10,20,30) with that flag should get two system entries. Today the first goes into `need` and the `none_of` test drops the second, so one entry is given and the count is 1. The same flag on a fixed colour has no effect either, because the fixed search succeeds first.

For explicit entries the fix is to skip them before any matching. I considered replacing the index with the colour that the system palette holds there and realising that colour, but this would still spend free entries on copies of colours that are already present. An explicit entry refers to whatever its slot holds, so it needs no slot of its own. With the skip, the palette from the example changes nothing and the count is 0.

Reserved and no-collapse entries share one rule: they want a system entry that no earlier entry of the same palette has claimed. I put that test in `ownEntry`. Such an entry bypasses the fixed colours and also the duplicate check on `need`. Simply pushing it into `need` every time would be shorter, but then realising the same palette twice could move its colours to other slots and report changes where nothing has changed.

So a flagged entry must first look for the slot it already has. `Held` does this search for both kinds of entry. A plain colour may share a slot that is already in `keep`, as it does now, while an entry of its own passes over kept slots. For the two (10,20,30) entries, the first realisation after a reset gives slots 10 and 11 and counts 2. On the second, the first entry finds 10, the second passes over 10 because it is kept and finds 11, and the count is 0.

Reserved entries need one more piece of state. No other colour may be matched to them, and `used` alone cannot tell a reserved slot from an ordinary one. Suppose a palette holds a reserved (10,20,30) followed by a plain (10,20,30). They must get two slots, and without a record of which slot is reserved, the next realisation would match the plain colour to the reserved one and free the other. I therefore add a `reserved` array beside `used`, and `Held` accepts a slot only where that mark agrees with the flag of the entry.

The duplicate check on `need` has to respect the same rule. A plain colour may still collapse onto a no-collapse entry that is waiting in `need`, because that flag only concerns how the entry itself is placed. It must not collapse onto a waiting reserved entry, so the predicate leaves those out. Since `need` holds whole `PALETTEENTRY` values, the flag travels with the colour and no second list is required.

The `reserved` mark is written each time a slot is given to a colour, to true or false. A freed slot may carry a stale mark until then, which does no harm because `Held` checks `used` first. `Reset` clears the array together with `used`, so a new machine root starts clean. The count and the call to `Publish` still depend only on whether a colour changed. Reserving a slot that already holds the right colour is no reason to refresh the follower bitmaps.

When the free entries run out, flagged entries get no special treatment. The comment at the top says that a colour that finds no entry is matched to the nearest one when drawn, and that is also a sensible fallback for reserved and no-collapse entries. They do use up slots that later plain colours could have had, which follows from asking for an entry of their own. If an entry combines flags, explicit wins because it is tested first, and reserved together with no-collapse behaves as reserved.

For entries with `peFlags` of 0 the path is the same as before. A fixed colour takes nothing, a colour in a used slot keeps the first such slot, and the remaining distinct colours go into `need` in order. No slot is ever marked reserved unless a reserved entry was realised, so the new comparison in `Held` rejects nothing as long as only palettes without flags are realised. I name the constants `kReserved`, `kExplicit` and `kNoCollapse`, since the `PC_` names may be macros in the Windows header.

Tests should set the screen to 8 bits and check the value from `RealizePalette`. The explicit palette should give 0, and the pair of no-collapse entries 2 and then 0 when realised again. A reserved colour followed by a plain equal one should also give 2 and then 0, which pins down the duplicate check on `need`. The same pair without flags should still give 1. Whether the drawing code resolves explicit entries by index still has to be checked, and this work covers only realising.

@@ -6,6 +6,10 @@
 // remaining entries in order (a colour that finds none is matched to the
 // nearest entry when drawn), and frees the entries of earlier palettes it
 // does not use. A freed entry keeps its colour until it is given again.
+// The flags of a logical entry count: a reserved or no-collapse one asks for
+// a system entry of its own even where its colour is present, no other colour
+// is matched to a reserved one, and an explicit one names a system entry by
+// its index and so takes none.
 // Device bitmaps of the screen hold indices into the system palette: their
 // colour table is the system palette and follows it, so pixels drawn before
 // an entry changes show its new colour, as on such a screen.
@@ -27,6 +31,11 @@
 
 constexpr int kSystemSize = 256;
 constexpr int kFirstFree = 10, kEndFree = 246; // free entries: 10..245
+
+// The values of peFlags, those of Windows.
+constexpr BYTE kReserved = 0x01;   // for animation: not shared with other colours
+constexpr BYTE kExplicit = 0x02;   // the low word is an index into the system palette
+constexpr BYTE kNoCollapse = 0x04; // not matched to a colour already there
 
 // The 20 fixed colours, red, green, blue: the first ten go to 0-9, the last
 // ten to 246-255.
@@ -51,10 +60,22 @@
     return q.rgbRed == e.peRed && q.rgbGreen == e.peGreen && q.rgbBlue == e.peBlue;
 }
 
+bool same(const PALETTEENTRY &a, const PALETTEENTRY &b)
+{
+    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether a logical entry asks for a system entry of its own.
+bool ownEntry(const PALETTEENTRY &e)
+{
+    return (e.peFlags & (kReserved | kNoCollapse)) != 0;
+}
+
 struct SystemPalette
 {
     std::array<RGBQUAD, kSystemSize> colors{};
-    std::array<bool, kSystemSize> used{}; // a free entry given to a realised colour
+    std::array<bool, kSystemSize> used{};     // a free entry given to a realised colour
+    std::array<bool, kSystemSize> reserved{}; // a used entry given to a reserved colour
     std::vector<std::weak_ptr<Bitmap>> followers;
 
     SystemPalette() { Reset(); }
@@ -62,6 +83,7 @@
     {
         colors.fill(RGBQUAD{0, 0, 0, 0});
         used.fill(false);
+        reserved.fill(false);
         for (int i = 0; i < 20; i++)
             colors[(size_t)fixedSlot(i)] = quad(kFixed[i][0], kFixed[i][1], kFixed[i][2]);
         followers.clear();
@@ -83,21 +105,44 @@
                                        }),
                         followers.end());
     }
+    bool IsFixed(const PALETTEENTRY &e) const
+    {
+        for (int i = 0; i < 20; i++)
+            if (same(colors[(size_t)fixedSlot(i)], e))
+                return true;
+        return false;
+    }
+    // The used entry that can serve `e`, -1 when there is none. One that asks
+    // for an entry of its own passes over those in `keep`.
+    int Held(const PALETTEENTRY &e, const std::array<bool, kSystemSize> &keep) const
+    {
+        bool wantReserved = (e.peFlags & kReserved) != 0;
+        for (int i = kFirstFree; i < kEndFree; i++) {
+            size_t at = (size_t)i;
+            if (!used[at] || reserved[at] != wantReserved || !same(colors[at], e))
+                continue;
+            if (!ownEntry(e) || !keep[at])
+                return i;
+        }
+        return -1;
+    }
     // The entries changed.
     UINT Realize(const std::vector<PALETTEENTRY> &entries)
     {
         std::array<bool, kSystemSize> keep{};
         std::vector<PALETTEENTRY> need;
         for (const PALETTEENTRY &e : entries) {
-            bool found = false;
-            for (int i = 0; i < 20 && !found; i++)
-                found = same(colors[(size_t)fixedSlot(i)], e);
-            for (int i = kFirstFree; i < kEndFree && !found; i++)
-                if (used[(size_t)i] && same(colors[(size_t)i], e))
-                    found = keep[(size_t)i] = true;
-            if (!found && std::none_of(need.begin(), need.end(), [&](const PALETTEENTRY &n) {
-                    return n.peRed == e.peRed && n.peGreen == e.peGreen && n.peBlue == e.peBlue;
-                }))
+            if (e.peFlags & kExplicit)
+                continue;
+            if (!ownEntry(e) && IsFixed(e))
+                continue;
+            int held = Held(e, keep);
+            if (held >= 0)
+                keep[(size_t)held] = true;
+            else if (ownEntry(e) ||
+                     std::none_of(need.begin(), need.end(), [&](const PALETTEENTRY &n) {
+                         return !(n.peFlags & kReserved) && same(n, e);
+                     }))
                 need.push_back(e);
         }
         for (int i = kFirstFree; i < kEndFree; i++)
@@ -113,6 +158,7 @@
                 changed++;
             colors[(size_t)i] = q;
             used[(size_t)i] = true;
+            reserved[(size_t)i] = (e.peFlags & kReserved) != 0;
         }
         if (changed)
             Publish();
